Reading the DVD title list again throws away what the user and the program have put into it. After a refresh of an unchanged disc, the longest title alone is checked, whatever the user had checked, and the video and audio columns go back to unknown until the titles are probed again. A title that is still there after a refresh should keep its check state and its video and audio details. A different disc under the same folder must not inherit the old details, and if none of the checked titles remain, the longest title should be checked as it is today.

The title list is rebuilt from nothing each time the DVD folder is read. Under the list lock, `ListDvdTitles` saves the scroll position, calls `DeleteAllItems`, clears `m_dvdTimes` and adds one row per entry of `listing.rows`. The check picture depends only on whether the index equals `listing.bestRow`, and the last two columns are always filled with the `IDS_UNKNOWN` text. Nothing from the previous rows is consulted, so a refresh of an unchanged folder is a reset for the user.

Take a disc with three titles that play for 2 minutes, 95 minutes and 20 minutes. The first listing checks the second title, because it is the longest. The user also checks the third one, and the page worker fills in the video and audio columns for all three. With the present lines, the next refresh leaves only the second title checked and shows unknown in all six detail cells. With the new lines, the second and third titles stay checked and the six texts are there at once.

This matters because the window refreshes the list from more than one place, not only when a folder is chosen. A lost check is easy to overlook, and the conversion then takes fewer titles than the user meant. The lost columns cost time as well, since the worker has to go back to the first VOB file of each title to learn what the list already displayed.

The rows themselves are the right source for what has to survive. They hold the check picture, the IFO path, the time, the size and the two detail texts, and they are guarded by the list lock. A separate store in the page would have to be kept in step with the toggles and with the worker. So I read the rows into plain values just before `DeleteAllItems`, inside the lock that is already held there. If I read them before `convert::ListDvdTitles` runs, I would miss any result that the worker stores during the reading.

The key question is when a row of the new listing is the same title as a row of the old one. The IFO path is not enough. Two discs mounted one after the other at the same place both have a `VTS_01_0.IFO`, so a match by path would show the first disc's video format next to the second disc's title. I therefore compare the path together with the play time and the size as the row shows them. The time text goes down to frames, which makes an accidental match of a main title unlikely.

I compare the displayed texts rather than the raw numbers because the texts are what the row can give back. `m_dvdTimes` holds the raw times, but the raw size is not kept after a listing. The cost is that a difference in size too small to change the formatted text goes unnoticed. With the path and the play time also required to match, I accept that.

Details carry over title by title. If the matching old row was not yet probed, its text is still the unknown text, and copying it leaves the title pending for the worker as before. A title with no match starts as unknown. No separate marker for "probed" is needed.

Checks need one more rule, because they express a choice over the whole list. A title that is still there keeps its state, and a title that is new to a known disc comes in unchecked. If the user had unchecked everything and a title is still there, nothing is checked after the refresh, since that was also a choice. If no old title is found, the longest title is checked as today.

The remaining case is a partial match in which every checked title is gone. Suppose two discs of one series open with the same ten-second notice in `VTS_01_0.IFO`, and only the main title of the first disc was checked. After the change of disc the notice matches, but it was unchecked, and the checked main title is missing. Keeping the states strictly would leave the second disc with no check at all. So when there were checks before and none of them survives, the default of the new listing stands, and its longest title is checked.

Keeping the details makes an existing weakness in `DvdListInfoStep` more serious. The step collects IFO paths under the lock, lets the lock go while it works on a title, and then finds the row by path alone. If another disc is listed at the same path in the meantime, the result lands on the wrong title. Today the next refresh wipes that mistake out, but with carried-over columns it would stay. The worker therefore has to remember the whole identity of the title and store its result only when the row found by path still has the same time and size. Otherwise it goes on to the next title, as it already does when `FindItem` returns a negative row.

The new listing is first built as fresh rows with today's defaults, and the old state is then laid over them. That keeps the default in one place and makes the rule for dropping the old checks a plain early return. Both steps work on values only and call neither the window nor another list, which fits the rule that the list lock is a leaf. The old rows are copied as strings, so they remain valid once `DeleteAllItems` has run.

Several functions now have to agree on the column layout: the listing, the two check toggles, `CheckedDvdTitles` and the worker step. They use the bare numbers 0, 5, 6 and 7 today, and the identity adds columns 2 and 3. I give these columns names and use the names wherever a cell is read back or overwritten, so that the saved state and the code that changes it refer to the same cells. The toggles keep their behaviour, and a row still counts as checked exactly when its first column holds `m_checkOn`, compared by identity.

What callers see is limited to the contents of the list after a repeated reading. The first listing into an empty list has no old rows and gives the same result as now. Choosing the current folder again follows the same rule as a refresh, because both go through `ListDvdTitles`. `m_dvdTimes` is still filled once per row from the listing, so the times that `CheckedDvdTitles` hands to the trim code still line up with the rows.

A test should list a folder with two or more titles, check a shorter one, refresh, and expect the same result from `CheckedDvdTitles`. It should do the same with every title unchecked. Another case should replace the IFO files in the same folder by ones with other play times and expect the longest title alone to be checked and the detail columns to read unknown. For the columns, a test can write a text into a row's video cell, refresh, and expect it to be there still.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/pages/PageHost.h"
@@ -38,10 +39,110 @@
 
 constexpr size_t kPathLimit = 259;
 
+// The columns of the title list that are read back or changed after the listing.
+constexpr int kDvdColCheck = 0;
+constexpr int kDvdColTime = 2;
+constexpr int kDvdColSize = 3;
+constexpr int kDvdColIfo = 5;
+constexpr int kDvdColVideo = 6;
+constexpr int kDvdColAudio = 7;
+
 FIBITMAP* ListBitmap(int id)
 {
     const QImage img = skin::LoadBitmap(id);
     return img.isNull() ? nullptr : skin::BitmapToFreeImage(img);
+}
+
+// What tells a title from others when the folder is read again. The IFO path alone would not do: another disc
+// at the same place has files of the same names. Time and size are the texts of the row.
+struct DvdTitleId {
+    std::string ifoPath;
+    std::string time;
+    std::string size;
+    bool operator==(const DvdTitleId&) const = default;
+};
+
+// One row of the title list without its label.
+struct DvdRowState {
+    DvdTitleId title;
+    bool checked = false;
+    std::string video;  // both the "unknown" text until the title is probed
+    std::string audio;
+};
+
+// Under the list lock.
+DvdTitleId TitleOfRow(const skin::CVXListView& l, int row)
+{
+    DvdTitleId id;
+    id.ifoPath = l.GetSubItemText(row, kDvdColIfo).value_or("");
+    id.time = l.GetSubItemText(row, kDvdColTime).value_or("");
+    id.size = l.GetSubItemText(row, kDvdColSize).value_or("");
+    return id;
+}
+
+// The row that shows `title`; -1 when it is gone or another disc's title has its path. Under the list lock.
+int FindTitleRow(const skin::CVXListView& l, const DvdTitleId& title)
+{
+    const int row = l.FindItem(title.ifoPath, kDvdColIfo, 0);
+    return row >= 0 && TitleOfRow(l, row) == title ? row : -1;
+}
+
+// The rows as they stand; `checkedPicture` is the picture of a checked row. Under the list lock.
+std::vector<DvdRowState> ReadRows(const skin::CVXListView& l, const skin::CListBitmapItem* checkedPicture)
+{
+    std::vector<DvdRowState> rows;
+    for (int row = 0, n = l.GetItemCount(); row < n; ++row) {
+        DvdRowState r;
+        r.title = TitleOfRow(l, row);
+        r.checked = l.GetSubItemItem(row, kDvdColCheck) == checkedPicture;
+        r.video = l.GetSubItemText(row, kDvdColVideo).value_or("");
+        r.audio = l.GetSubItemText(row, kDvdColAudio).value_or("");
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The rows of a listing seen for the first time: the longest title checked, none probed.
+std::vector<DvdRowState> FreshRows(const convert::DvdListing& listing)
+{
+    const std::string unknown = res::LoadString(res::IDS_UNKNOWN);
+    std::vector<DvdRowState> rows;
+    for (size_t i = 0; i < listing.rows.size(); ++i) {
+        const convert::DvdTitleRow& t = listing.rows[i];
+        DvdRowState r;
+        r.title = {t.ifoPath, convert::FormatPlayTime(t.time), FormatSize(t.size, 0)};
+        r.checked = static_cast<int>(i) == listing.bestRow;
+        r.video = unknown;
+        r.audio = unknown;
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Titles of `before` that are in `now` again keep their video and audio texts and their checks. The checks of
+// `now` stand when no title is there again, or when there were checked titles and all of them are gone.
+void CarryOver(const std::vector<DvdRowState>& before, std::vector<DvdRowState>& now)
+{
+    std::vector<bool> wasChecked(now.size(), false);
+    bool anyKnown = false;
+    bool anyCheckKept = false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const DvdRowState& b) { return b.title == now[i].title; });
+        if (old == before.end())
+            continue;
+        now[i].video = old->video;
+        now[i].audio = old->audio;
+        wasChecked[i] = old->checked;
+        anyKnown = true;
+        anyCheckKept = anyCheckKept || old->checked;
+    }
+    const bool hadChecks =
+        std::any_of(before.begin(), before.end(), [](const DvdRowState& b) { return b.checked; });
+    if (!anyKnown || (hadChecks && !anyCheckKept))
+        return;
+    for (size_t i = 0; i < now.size(); ++i)
+        now[i].checked = wasChecked[i];
 }
 
 }  // namespace
@@ -79,19 +180,22 @@
     {
         auto lock = l->Lock();
         l->SaveScrollPos();
+        // Taken before the rows go, under the same lock: the page worker may have filled columns until now.
+        const std::vector<DvdRowState> before = ReadRows(*l, &m_checkOn);
+        std::vector<DvdRowState> now = FreshRows(listing);
+        CarryOver(before, now);
         l->DeleteAllItems();
         m_dvdTimes.clear();
         for (size_t i = 0; i < listing.rows.size(); ++i) {
             const convert::DvdTitleRow& t = listing.rows[i];
             const int row = l->AddNewItem();
             const std::string label = res::LoadString(res::IDS_VIDEO) + " " + std::to_string(t.number);
-            const std::string time = convert::FormatPlayTime(t.time);
-            const std::string size = FormatSize(t.size, 0);
-            const std::string unknown = res::LoadString(res::IDS_UNKNOWN);
-            skin::CListBitmapItem* check = static_cast<int>(i) == listing.bestRow ? &m_checkOn : &m_checkOff;
-            l->SetItemData(row, {check, std::string_view(label), std::string_view(time), std::string_view(size),
-                                 std::string_view(""), std::string_view(t.ifoPath), std::string_view(unknown),
-                                 std::string_view(unknown)});
+            const DvdRowState& r = now[i];
+            skin::CListBitmapItem* check = r.checked ? &m_checkOn : &m_checkOff;
+            l->SetItemData(row, {check, std::string_view(label), std::string_view(r.title.time),
+                                 std::string_view(r.title.size), std::string_view(""),
+                                 std::string_view(r.title.ifoPath), std::string_view(r.video),
+                                 std::string_view(r.audio)});
             m_dvdTimes.push_back(t.time);
         }
         l->RestoreScrollPos();
@@ -117,10 +221,10 @@
     skin::CVXListView* l = m_host.List(IDC_LIST_DVD_RIP);
     auto lock = l->Lock();
     for (int row = 0, n = l->GetItemCount(); row < n; ++row) {
-        // Checked exactly when column 0 holds the checked picture (compared by identity).
-        if (l->GetSubItemItem(row, 0) != &m_checkOn)
+        // Checked exactly when the check column holds the checked picture (compared by identity).
+        if (l->GetSubItemItem(row, kDvdColCheck) != &m_checkOn)
             continue;
-        out.push_back(l->GetSubItemText(row, 5).value_or(""));
+        out.push_back(l->GetSubItemText(row, kDvdColIfo).value_or(""));
         if (times && static_cast<size_t>(row) < m_dvdTimes.size())
             times->push_back(m_dvdTimes[static_cast<size_t>(row)]);
     }
@@ -134,8 +238,8 @@
         auto lock = l->Lock();
         if (row < 0 || row >= l->GetItemCount())
             return;
-        const bool on = l->GetSubItemItem(row, 0) == &m_checkOn;
-        l->SetSubItemPointer(row, 0, on ? &m_checkOff : &m_checkOn);
+        const bool on = l->GetSubItemItem(row, kDvdColCheck) == &m_checkOn;
+        l->SetSubItemPointer(row, kDvdColCheck, on ? &m_checkOff : &m_checkOn);
     }
     l->Redraw();
     m_host.VideoPanel().SetTrimFromDvd();
@@ -152,9 +256,9 @@
         const int n = l->GetItemCount();
         bool all = n > 0;
         for (int row = 0; row < n; ++row)
-            all = all && l->GetSubItemItem(row, 0) == &m_checkOn;
+            all = all && l->GetSubItemItem(row, kDvdColCheck) == &m_checkOn;
         for (int row = 0; row < n; ++row)
-            l->SetSubItemPointer(row, 0, all ? &m_checkOff : &m_checkOn);
+            l->SetSubItemPointer(row, kDvdColCheck, all ? &m_checkOff : &m_checkOn);
     }
     l->Redraw();
     m_host.VideoPanel().SetTrimFromDvd();
@@ -357,21 +461,21 @@
         return false;
     skin::CVXListView* l = m_host.List(IDC_LIST_DVD_RIP);
     const std::string unknown = res::LoadString(res::IDS_UNKNOWN);
-    std::vector<std::string> pending;
+    std::vector<DvdTitleId> pending;
     {
         auto lock = l->Lock();
         for (int row = 0, n = l->GetItemCount(); row < n; ++row)
-            if (l->GetSubItemText(row, 6).value_or("") == unknown)
-                pending.push_back(l->GetSubItemText(row, 5).value_or(""));
-    }
-    for (const std::string& ifo : pending) {
+            if (l->GetSubItemText(row, kDvdColVideo).value_or("") == unknown)
+                pending.push_back(TitleOfRow(*l, row));
+    }
+    for (const DvdTitleId& title : pending) {
         if (stop.IsSet() || m_host.IsClosing() || m_host.CurrentTab() != kTabDvd)
             return false;
         if (m_host.BusySlot().IsTaken()) {
             stop.WaitFor(std::chrono::milliseconds(300));
             continue;
         }
-        const std::string vob = convert::GetDvdVobPath(ifo, 1);
+        const std::string vob = convert::GetDvdVobPath(title.ifoPath, 1);
         if (vob.empty())
             continue;
         convert::VideoInfo info;
@@ -382,11 +486,13 @@
         const std::string audio = convert::FormatAudioInfo(info);
         {
             auto lock = l->Lock();
-            const int row = l->FindItem(ifo, 5, 0);
+            // The list may have been read again meanwhile, and later listings keep what is stored here: only
+            // the very title that was probed gets the texts.
+            const int row = FindTitleRow(*l, title);
             if (row < 0)
                 continue;
-            l->SetSubItemData(row, 6, std::string_view(video));
-            l->SetSubItemData(row, 7, std::string_view(audio));
+            l->SetSubItemData(row, kDvdColVideo, std::string_view(video));
+            l->SetSubItemData(row, kDvdColAudio, std::string_view(audio));
         }
         return true;
     }
